Let a run continue from a restart file whose 32-bit words are big-endian, such as one a Fortran program writes on a big-endian machine. Today the reader assumes little-endian words, so it rejects such a file at record 1 with a nonsensical data length, although the records are otherwise the ones it expects. The reader should recognise the byte order from the file itself, without a new option, and take the header and field values correctly. Files that are valid today must load as before, and restart files must still be written little-endian.

The restart reader gets every number through three small functions: `load_u32`, and `load_i32` and `load_f32` on top of it. `load_u32` puts `b[0]` in the lowest eight bits and `b[3]` in the highest, so it assumes the file is little-endian. The result is independent of the host's byte order, but not of the byte order of the machine that wrote the file.

Take a steady run's file written with big-endian words. Its header holds 12 data bytes, so the file starts with 00 00 00 0C. The present `load_u32` shifts that last byte left by 24 bits and returns 201326592. `next` compares this with the expected 12 and fails with "holds 201326592 data bytes, expected 12". For a transient header of 16 bytes the number is 268435456. Neither message tells the user that only the byte order is different.

Nothing is lost in such a file. Lengths, integers and single-precision reals are all 32-bit words, and a big-endian file holds the same words with their four bytes reversed. No value needs converting beyond the order in which its bytes are assembled, so supporting these files is a matter of knowing the order and using it for each word.

The file can tell me the order. Its first word is the length of the header, which is 12 for a steady run and 16 for a transient one. I read the first four bytes as a big-endian word, and if the result is 12 or 16 the file is big-endian. A little-endian file cannot be mistaken for one, because its first word would then have to be 201326592 or 268435456, and no header has that length. An option would ask the user for something the first word already settles.

Anything else is treated as little-endian. A file of random bytes therefore goes through the same loading as today and gets the same complaint about its length. This matters because the fuzz target passes arbitrary bytes to `load_restart`. A string shorter than four bytes has no first word to inspect, so `byte_order_of` returns little-endian before touching the data, and `peek_length` still returns -1 for it.

I make the order a parameter of the three load functions instead of reversing the whole byte string before parsing. Reversing up front would be short, but it needs a second copy of the file and has to decide what to do with a length that is not a multiple of four. The parser already works in place on a reference to the bytes, and each word already passes through `load_u32`, so the order fits there naturally.

The parameter has no default value. With a default of little-endian, a call that forgot the order would compile and silently misread big-endian files. Without one, the compiler points out each load that has not been told the order. The functions sit in the file's unnamed namespace, so no other source file can be calling them with one argument.

A forgotten order would be hard to notice in the field values. The real 1.0 is stored big-endian as 3F 80 00 00. Read as little-endian, it becomes the bit pattern 0000803F, a denormal of about 4.6e-41. That is a finite number, so the `std::isfinite` check would accept it. The check and the loop that fills the fields must therefore both use the file's order; otherwise the check would approve one number and the loop would store another.

The order belongs to the file, so `RestartParser` determines it once in its constructor and keeps it in `order_`. `next` uses it for the leading and the closing length word, and `peek_length` uses it too. `load_restart` asks for it through `order()` and passes it on when it loads the grid sizes, the count, the time and the field values.

Using it in `peek_length` has a useful consequence. That function supplies the length by which a steady run recognises a transient header and the reverse. A big-endian file of the other kind of run now yields 16 or 12 there instead of a huge number, so it gets the message about the wrong kind of run. In the same way, a big-endian file for another grid is reported with its real grid sizes.

With the new lines the steady example goes through. Suppose the header holds a 3 by 3 grid and iteration 25. The first word reads as 12 in big-endian order, `next` finds the expected length, and the closing word also reads as 12. The words 00 00 00 03 give 3 for both `ni` and `nj`, and 00 00 00 19 gives a count of 25. A little-endian file with the same content starts with 0C 00 00 00, which is 201326592 when read as big-endian, so it keeps the little-endian order and loads the same values as before.

I do not support files that mix the two orders. If the first word is big-endian and the closing word of the header is little-endian, the closing word reads as 201326592 and `next` rejects the record for broken framing. That is the right answer, since such a file is damaged. A big-endian file whose first word is damaged is treated as little-endian and rejected for its length.

Writing stays as it is. `store_u32` appends the least significant byte first whatever was read, so the on-disk format of new files does not change and older readers can still use them. One effect is worth knowing: both restart names default to the same file, so a run that continues from a big-endian file under those names and then writes its restart leaves a little-endian file in its place. The comment on `store_u32` calls it the inverse of `load_u32`, which now holds only for the little-endian order, so I correct it.

A test can write a restart file, reverse each group of four bytes, load the result into a fresh state and compare the count and the nine fields with the original. It should do this for a steady and a transient run, because the time is loaded only in the transient case. Reversed files of the other kind of run and of another grid should fail with the corresponding messages, and a reversed file with a NaN in one field should name that field and node. The existing tests on ordinary files cover the little-endian side.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the binary restart file, whose records are little-endian 32-bit words framed as
- * length, data, length. read_restart checks that the file exists, is a regular file and is no
+ * Reads and writes the binary restart file, whose records are 32-bit words framed as length, data,
+ * length. The file is always written little-endian. A file with big-endian words, such as a Fortran
+ * program writes on a big-endian machine, is read too; its first word tells the order.
+ * read_restart checks that the file exists, is a regular file and is no
  * larger than any restart file can be, then passes its bytes to load_restart. load_restart walks
  * the records in order with RestartParser and checks every header value and every field value
  * before it changes State, so a bad file leaves the state as it was. write_restart builds the
@@ -42,26 +44,52 @@
                     &s.cprop.vis, &s.cprop.den, &s.cprop.gamt, &s.cprop.gamc};
 }
 
-// Built byte by byte, so the result does not depend on the host's byte order or on alignment.
-std::uint32_t load_u32(const unsigned char* b) {
-  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+// The order of the bytes within the 32-bit words of a file; one file has one order throughout.
+enum class ByteOrder {
+  little,  // least significant byte first, the order write_restart uses
+  big,     // most significant byte first
+};
+
+// Built byte by byte, so the result depends on the file's byte order alone, not on the host's byte
+// order or on alignment. The order has no default: a load that forgot it would turn a big-endian
+// 1.0 into a tiny number that still passes the finite check.
+std::uint32_t load_u32(const unsigned char* b, ByteOrder order) {
+  const std::uint32_t b0 = b[0];
+  const std::uint32_t b1 = b[1];
+  const std::uint32_t b2 = b[2];
+  const std::uint32_t b3 = b[3];
+  if (order == ByteOrder::big) return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
+  return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
 }
 // memcpy keeps the bits as they are, so the bytes FF FF FF FF give -1.
-std::int32_t load_i32(const unsigned char* b) {
-  const std::uint32_t u = load_u32(b);
+std::int32_t load_i32(const unsigned char* b, ByteOrder order) {
+  const std::uint32_t u = load_u32(b, order);
   std::int32_t v;
   std::memcpy(&v, &u, 4);
   return v;
 }
 // The float whose bit pattern the word holds; non-finite patterns are rejected by the callers.
-float load_f32(const unsigned char* b) {
-  const std::uint32_t u = load_u32(b);
+float load_f32(const unsigned char* b, ByteOrder order) {
+  const std::uint32_t u = load_u32(b, order);
   float v;
   std::memcpy(&v, &u, 4);
   return v;
 }
-// Appends the least significant byte first, the inverse of load_u32.
+
+// The byte order of a restart file, told from its first word: the header's length, 12 (steady) or
+// 16 (transient).
+ByteOrder byte_order_of(const std::string& bytes) {
+  // Too short for a length word: either order will do, as the parser rejects the file.
+  if (bytes.size() < 4) return ByteOrder::little;
+  const std::uint32_t first = load_u32(reinterpret_cast<const unsigned char*>(bytes.data()), ByteOrder::big);
+  // A little-endian 12 or 16 reads here as 201326592 or 268435456, so the two orders cannot be
+  // confused. Any other first word is no header length in either order, and the file is then
+  // reported as a little-endian one.
+  return first == 12 || first == 16 ? ByteOrder::big : ByteOrder::little;
+}
+
+// Appends the least significant byte first, the inverse of load_u32 with ByteOrder::little; files
+// are written in this order whatever the order of the file the run continued from.
 void store_u32(std::vector<unsigned char>& out, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>((v >> (8 * k)) & 0xFF));
 }
@@ -87,7 +115,9 @@
 // reference to the bytes, which must outlive it.
 class RestartParser {
  public:
-  RestartParser(std::string name, const std::string& bytes) : name_(std::move(name)), bytes_(bytes) {}
+  // The byte order is settled here, before any record is read.
+  RestartParser(std::string name, const std::string& bytes)
+      : name_(std::move(name)), bytes_(bytes), order_(byte_order_of(bytes)) {}
 
   // Used for framing and size errors, which mean the bytes are not this problem's restart file at
   // all.
@@ -108,14 +138,14 @@
     const std::size_t left = bytes_.size() - pos_;
     if (left == 0) fail(number, "missing: the file ends after " + std::to_string(number - 1) + " records");
     if (left < 4) fail(number, "truncated length word");
-    const std::size_t len = load_u32(data() + pos_);
+    const std::size_t len = load_u32(data() + pos_, order_);
     if (len != expected)
       fail(number, "holds " + std::to_string(len) + " data bytes, expected " + std::to_string(expected) + " (" +
                        content + ")");
     // left is at least 4 here, so left - 4 cannot wrap; the data and the closing word need len + 4
     // more bytes, for example 16 for a 12-byte header.
     if (left - 4 < len + 4) fail(number, "truncated: the file ends inside the record");
-    const std::size_t trailer = load_u32(data() + pos_ + 4 + len);
+    const std::size_t trailer = load_u32(data() + pos_ + 4 + len, order_);
     if (trailer != len)
       fail(number, "broken framing: the closing length word " + std::to_string(trailer) + " differs from " +
                        std::to_string(len));
@@ -130,15 +160,18 @@
     // With fewer than four bytes left, as in an empty file, -1 matches no header length, and next
     // then reports the real error.
     if (bytes_.size() - pos_ < 4) return -1;
-    return load_u32(data() + pos_);
+    return load_u32(data() + pos_, order_);
   }
 
   const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(bytes_.data()); }
   const std::string& name() const { return name_; }
+  // The order in which the values inside the records must be loaded, too.
+  ByteOrder order() const { return order_; }
 
  private:
   std::string name_;
   const std::string& bytes_;
+  ByteOrder order_;
   std::size_t pos_ = 0;
 };
 
@@ -189,8 +222,10 @@
                           : "the header of a steady run's restart file, read by a transient run");
   const Record head = parser.next(1, header_len, steady ? "ni, nj, iter of a steady run" : "ni, nj, istep, time of a transient run");
   const unsigned char* h = parser.data() + head.offset;
-  const int ni = load_i32(h);
-  const int nj = load_i32(h + 4);
+  // The header and field values have the byte order of the length words.
+  const ByteOrder order = parser.order();
+  const int ni = load_i32(h, order);
+  const int nj = load_i32(h + 4, order);
   if (ni < 1 || ni > kMaxGrid || nj < 1 || nj > kMaxGrid || ni != s.cgrid.ni || nj != s.cgrid.nj)
     throw io::InputError(name + ": record 1: the restart file holds a " + std::to_string(ni) + " by " +
                          std::to_string(nj) + " grid, but PROB.INP gives a " + std::to_string(s.cgrid.ni) + " by " +
@@ -205,7 +240,7 @@
 
   // The count read raises maxit (steady) or nsteps (transient): it must be
   // a count, and the raised limit must stay an integer.
-  const int count = load_i32(h + 8);
+  const int count = load_i32(h + 8, order);
   const int limit = steady ? s.cterm.maxit : s.ctime.nsteps;
   const char* counted = steady ? "iteration count" : "step number";
   // count <= INT_MAX - max(limit, 0) keeps limit + count from overflowing; a negative limit counts
@@ -213,7 +248,7 @@
   if (count < 0 || count > std::numeric_limits<int>::max() - std::max(limit, 0))
     parser.fail(1, std::string("the ") + counted + " " + std::to_string(count) + " is out of range");
   // Only the transient header holds a time, at byte 12.
-  const float time = steady ? 0.0f : load_f32(h + 12);
+  const float time = steady ? 0.0f : load_f32(h + 12, order);
   if (!std::isfinite(time)) parser.fail(1, "the time is not a finite number");
 
   // Every value of every field record must be a finite number.
@@ -223,7 +258,7 @@
     const unsigned char* d = parser.data() + records[k].offset;
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i, d += 4)
-        if (!std::isfinite(load_f32(d)))
+        if (!std::isfinite(load_f32(d, order)))
           parser.fail_value(k + 2, std::string("field ") + field_names[k] + ": the value at node (" +
                                        std::to_string(i) + "," + std::to_string(j) + ") is not a finite number");
   }
@@ -246,7 +281,7 @@
     const unsigned char* d = parser.data() + records[k].offset;
     Field& f = *fields[k];
     for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni; ++i, d += 4) f(i, j) = load_f32(d);
+      for (int i = 1; i <= ni; ++i, d += 4) f(i, j) = load_f32(d, order);
   }
 }
 
